The fake Python store in the store call tests can only refuse a drop: its `drop` raises `OSError('gone')` at once and leaves no record. The tests therefore cannot check which key and version a drop was given, or what a caller gets when the store keeps a drop or is slow with it. Let tests steer drops as they steer saves: recorded, held on request, and failing only when a test asks for it. Check the key and version of the drop a node posts, and cover a drop that is kept and one that exceeds its time limit.

The `Store` class that `SetUp` defines gives a test several controls over saves. A save can wait on `hold`, it can raise an entry of `failures`, and it is recorded in `calls` first. `drop` has none of this: its whole body is `raise OSError('gone')`. Every drop that reaches this store fails with the same text, and nothing shows that it arrived, as the comment in `SetUp` itself says.

This leaves two gaps. The first is in the test that posts requests through the host bridge. It waits for three recorded calls, compares them with a list that ends in `('load', 'app:f', 'k')`, and learns about the drop only from its error text. If the bridge handed the store a wrong key or version for the drop, `OSError: gone` would come back all the same. A store needs that version to decide whether the record it holds is the one to remove, so the argument deserves a check.

The second gap is the successful answer. The comment on `StoreResult` says that a drop that was kept answers with nothing, as a save does. This store can never keep a drop, so no test that uses it can confirm that. It also cannot hold a drop open, so a slow one is out of reach too.

I make `drop` follow the same order as `save`: record, wait on `hold` if it is set, then raise if a failure is queued. The record holds the name `drop`, the key and `version.hex()`, which is the form the save entries already use. Recording first matters because a held drop can then be awaited by counting `calls`, just as held saves are.

I considered letting drops take their exceptions from the existing `failures` list. That does not work well in the bridge test, where two saves are posted ahead of the drop: an `OSError('gone')` queued there would be popped by the first save, and the wrong result would carry the error. A separate list, `drop_failures`, lets a test aim a failure at a drop whatever else is under way. `hold` can stay shared, because a test that sets it simply wants the store to stop answering its writes.

Since a drop now succeeds by default, the bridge test has to ask for its failure. It queues `OSError('gone')` in `drop_failures` before the system is made, so the fourth answer remains the error it is today. The wait changes from three recorded calls to four, and its comment has to change with it, because the drop is no longer the unrecorded exception. The short sleep afterwards still serves the answers, which can arrive after the calls are recorded.

For that test's drop of key `k`, the present store records nothing and the list stops at the load. With the new body the list gains a fourth entry, `('drop', 'k', ...)`, whose version is `0000000000000002`, then the incarnation ending in 7, then `0000000000000003`. These are the same 64 hex digits as in the two save entries, because the requests share one stamp. The comparison therefore pins the key, the version bytes and the position of the drop after the load.

The kept drop and the slow drop get a test of their own that calls `invoke_store` directly, since the time limit is then a plain argument. Both drops are held at once: `late` has a limit of 0.02 s and `kept` a limit of 30 s. After 0.1 s the first must have answered `it did not answer within 0.02 s`, while the second must still be unanswered. Once `hold` is set, the second must answer with `LoadedState::nothing()`. With the present `drop` body, both calls would fail with `OSError: gone` before any limit mattered.

Running the two together also shows that the limit belongs to each call: the end of `late` must not end `kept`. I do not assert that `late` is still pending before the long sleep, because a slow machine could use up 20 ms by then and the check would fail for no good reason. The assertion on `kept` has a wide margin, with 30 s against a sleep of 0.1 s. At the end I compare the names and keys in `calls`, which shows that each drop reached the store exactly once. The version is already pinned by the bridge test.

Both comments that describe the fake store need rewording, since `hold` now covers drops and each kind of write has its own list of failures. Any other test that counts entries in `calls` would be affected only if it caused a drop. The remaining tests probably do nothing but save through this store, but that has to be checked. The program itself needs no change, as the expectations follow from what `invoke_store` and `StoreResult` already promise.

@@ -25,18 +25,20 @@
 using testing::LoopTest;
 
 // The Python Store is steered through its attributes: answer is what load returns, hold makes a
-// save wait, and failures are raised by one save each. The system's events go to the list
-// observed, and the tests compare both sides after running the loop.
+// save or a drop wait, failures are raised by one save each and drop_failures by one drop each.
+// The system's events go to the list observed, and the tests compare both sides after running the
+// loop.
 class StoreCallsTest : public LoopTest {
  protected:
   void SetUp() override {
     LoopTest::SetUp();
-    // A save is recorded before it waits or fails, so a test can count the saves that are still
-    // held. A drop raises without being recorded.
+    // A save or a drop is recorded before it waits or fails, so a test can count the calls that
+    // are still held.
     run("observed = []\n"
         "class Store:\n"
         "    def __init__(self):\n"
         "        self.calls, self.hold, self.failures, self.answer = [], None, [], None\n"
+        "        self.drop_failures = []\n"
         "    async def load(self, actor, key):\n"
         "        self.calls.append(('load', actor, key))\n"
         "        return self.answer\n"
@@ -47,7 +49,11 @@
         "        if self.failures:\n"
         "            raise self.failures.pop(0)\n"
         "    async def drop(self, actor, key, version):\n"
-        "        raise OSError('gone')\n"
+        "        self.calls.append(('drop', key, version.hex()))\n"
+        "        if self.hold:\n"
+        "            await self.hold.wait()\n"
+        "        if self.drop_failures:\n"
+        "            raise self.drop_failures.pop(0)\n"
         "store = Store()\n");
   }
 
@@ -111,6 +117,8 @@
   // save of pages is expected to write below, so both directions are held to one format.
   run("store.answer = (bytes(range(32)), " + std::string("b'") +
       "\\x92\\xa5State\\x81\\xa5pages\\x91\\x92\\xa1.\\xc4\\x01\\x01')\n");
+  // The one drop of this test fails, so that the node gets a text among its answers.
+  run("store.drop_failures.append(OSError('gone'))\n");
   std::shared_ptr<SystemRecord> system = make_system(eval("store"));
   PyRef loop = eval("loop");
   auto waker = open_inbox(loop.get());
@@ -135,9 +143,9 @@
   // The loop does not run until after this join, so store() must return without waiting for its
   // answer; otherwise both threads would wait for good.
   node_task.join();
-  // Only three calls are awaited because the drop is not recorded. The short sleep leaves time for
-  // the remaining answers.
-  run("until(lambda: len(store.calls) == 3)\n"
+  // A call is recorded when it starts, which may be before its answer is given. The short sleep
+  // leaves time for the remaining answers.
+  run("until(lambda: len(store.calls) == 4)\n"
       "loop.run_until_complete(asyncio.sleep(0.01))\n");
   ASSERT_EQ(answers.size(), 4u);
   // The version is 32 bytes in hex: eight for the round, 2, sixteen for the node's incarnation,
@@ -147,7 +155,8 @@
       "[('save', 'k', '0000000000000002000000000000000000000000000000070000000000000003', "
       "b'\\x92\\xa5State\\x81\\xa5pages\\x91\\x92\\xa1.\\xc4\\x01\\x01'), "
       "('save', 'd', '0000000000000002000000000000000000000000000000070000000000000003', None), "
-      "('load', 'app:f', 'k')]");
+      "('load', 'app:f', 'k'), "
+      "('drop', 'k', '0000000000000002000000000000000000000000000000070000000000000003')]");
   std::vector<StoreResult>& results = answers.results;
   EXPECT_TRUE(results[0].ok() && results[0].value() == LoadedState::nothing());
   EXPECT_TRUE(results[1].ok() && results[1].value() == LoadedState::nothing());
@@ -204,6 +213,37 @@
   EXPECT_EQ(results[2]->error(), "RuntimeError") << "an exception without a text is named alone";
 }
 
+// Two drops are held at once, one with a short time limit and one with a long limit, so the first
+// ends by its limit and the second by the store's own answer.
+TEST_F(StoreCallsTest, ADropEndsWithTheAnswerOfTheStoreOrAtItsOwnTimeLimit) {
+  run("store.hold = asyncio.Event()\n");
+  PyRef store = eval("store");
+  const StoreOp drop{StoreOp::Kind::kDrop, std::nullopt, stamp_of(1, NodeId{}, 4)};
+  std::vector<std::optional<StoreResult>> results(2);
+  auto keep = [&](size_t index) {
+    return [&results, index](StoreResult result) -> PyStatus {
+      results[index] = std::move(result);
+      return {};
+    };
+  };
+  on_loop([&]() -> PyStatus {
+    QUORL_TRY(invoke_store(store.get(), "a:f", "late", drop, 0.02, keep(0)));
+    return invoke_store(store.get(), "a:f", "kept", drop, 30, keep(1));
+  });
+  run("until(lambda: len(store.calls) == 2)\n"
+      "loop.run_until_complete(asyncio.sleep(0.1))\n");
+  ASSERT_TRUE(results[0]);
+  ASSERT_FALSE(results[0]->ok());
+  EXPECT_EQ(results[0]->error(), "it did not answer within 0.02 s");
+  EXPECT_FALSE(results[1]) << "the limit of one call does not end another";
+  run("store.hold.set()\n"
+      "loop.run_until_complete(asyncio.sleep(0.01))\n");
+  ASSERT_TRUE(results[1]);
+  // A drop that was kept answers with nothing, as a save does.
+  EXPECT_TRUE(results[1]->ok() && results[1]->value() == LoadedState::nothing());
+  EXPECT_EQ(shown("[call[:2] for call in store.calls]"), "[('drop', 'late'), ('drop', 'kept')]");
+}
+
 TEST_F(StoreCallsTest, ATimeOutIsShownAsTheShortestDecimalWithoutAnExponent) {
   // The cases lie where common formats fall short: 1e-7 and 1e20 would turn to exponents, and
   // 30.000000001 needs more than the six digits that %g gives.
